The doorbell tests wire one ISA card and one T440 CPU, both with index 0. They cannot tell whether a write rings the doorbell of the card it reaches or always the first one, nor whether one card's watched offset leaks to another. They also never make a 32-bit write, and they check a program that does not listen only behind the ISA window. Extend the tests to cover a second card and CPU, 32-bit writes on and just before the watched offset, and a silent T440 CPU. A doorbell rung wrongly or missed leaves a card's program waiting or wakes it for nothing.

The rig calls `MachineArena::create({}, 1, 1)` and sets up card 0 at `kWindow` and CPU 0 at `kCpuBase`. The expected values are therefore two fixed masks, `isaBell` as `1ULL << 0` and `cpuBell` as `1ULL << 32`. If the arena computed the doorbell number without the card index, or read the watched offset from entry 0 for every card, these tests would still pass. The arena supports up to 32 ISA cards and 32 T440 CPUs, and its doorbell mask gives each one its own bit, so the index deserves a check.

The second gap is in `rung`. It picks `write8` when the length is 1 and `writeBytes` for anything else, and its comment says that the cases cover both. `Mapping` has a third way to write, `write32`, and nothing in `rung` uses it. Even the four-byte case, "any write when nothing is watched", goes through `writeBytes`. A 32-bit write that rang for its first byte only would go unnoticed.

The third gap is the silence test. It turns off the last argument of `setIsaWindow` and writes the flag byte through the window. The T440 CPU has a "doorbell wanted" setting of its own, the last argument of `setCpu`, which sits in a separate part of the decode table. No test here passes false for it.

I start with the rig, because every test goes through it. It gets two ISA cards and two T440 CPUs, all listening. The second window sits directly behind the first at `kWindow + kIsaWindowSize`, which is 0xD2000, and the second CPU's memory directly behind the first at `kCpuBase + kT440MemorySize`. Direct neighbours are the useful arrangement, since a range check that is too wide at the lower card would catch the upper card's address. Both windows show page 7, so the flag stays 0x1000 bytes into each of them.

With two of each kind, fixed masks no longer suffice. A small `bell` function returns bit n for ISA card n and bit 32 + n for T440 CPU n, which is the layout that the arena documents. I prefer writing the expected mask out here to asking `decode` for the doorbell number, because that would compare the arena with itself. `takeDoorbells` returns the whole mask, so an equality check also catches an extra bell rung on another card.

For the write calls I consider a column in the case table that names the one to use. That would touch every existing case, and each case would still exercise only one call. Instead `rung` always writes the block first, and then, for a length of 1 or 4, writes again with `write8` or `write32` and expects the same bells. One-byte cases keep their `write8` check and gain a block write of one byte, and the existing four-byte case gains a `write32`. The second write uses 0xA5 bytes instead of 0x5A, so it really changes the memory.

Because `rung` now has checks of its own, a failure inside it should name the case. `SCOPED_TRACE(c.what)` in the loop does that for every check within the iteration, so the final `EXPECT_EQ` no longer needs to stream `c.what` itself.

Two word cases pin the bounds. With `kFlag + 2` watched, which is 0xF002, a word at window offset 0x1000 covers card offsets 0xF000 to 0xF003 and must ring bit 0. With `kFlag` itself watched, a word at window offset 0x0FFC covers 0xEFFC to 0xEFFF and must ring nothing. Both follow from `ArenaDecode::rings`, which wants the watched offset at or above the start and below the start plus the length. Both words are aligned, so the cases do not depend on how an unaligned word is treated.

Take the second card's flag byte as a worked example. At present address 0xD3000 belongs to no window that the rig sets, and the loop could only expect bit 0 for an ISA case. With the second window in place, 0xD3000 is 0x1000 into that window and shows card offset 0xF000, so the expected mask is `1ULL << 1`, or 2. An arena that always rang the first card would answer 1 and fail. The second CPU's flag byte expects bit 33 in the same way.

The index goes last in `Case` with a default of 0, so the existing rows stay as they are and still mean the first card or CPU. That leaves the table short of one question, namely whether an offset set for one card affects another, since each row sets only a single offset. A separate test sets `kFlag` for ISA card 0 alone and writes four data bytes at 0x10. Card 0 must stay quiet, while ISA card 1 and T440 CPU 0 must ring because nothing is watched there. CPU 0 is worth including because it shares index 0 with the card and must not share its entry.

The same test then sets the offset of card 0 back to `std::nullopt` and repeats the write, which must now ring bit 0. This covers the way back from a watched offset to ringing on every write. The rows of the table cannot show it, because each one starts with a new rig.

The silence test keeps its ISA check and gains the T440 counterpart: `setCpu` with the same arguments as in the rig apart from the last, and a write to the CPU's flag. It also writes to the second card and the second CPU, which must still ring, so that silencing index 0 cannot silence everything unnoticed. I leave out a block that runs across both windows, because how the bus splits such a write probably deserves a test of its own. Nothing outside the tests has to change, since the arena and the mapping already offer every call that they need.

@@ -31,21 +31,31 @@
 constexpr PhysAddr kWindow = 0xD0000;
 constexpr PhysAddr kCpuBase = 0x100000000ULL;
 constexpr uint32_t kFlag = 0xF000;  // page 7, 0x1000 into the window
+// The second card and the second CPU, directly behind the first ones.
+constexpr PhysAddr kOtherWindow = kWindow + kIsaWindowSize;
+constexpr PhysAddr kOtherCpuBase = kCpuBase + kT440MemorySize;
 
-// One arena with a bus on top, wired so that card memory can be reached in two ways: through the
-// ISA window on page 7 and through the CPU base. The ISA window starts out listening; a test that
-// wants silence sets it again.
+// The arena reports doorbells as a bit mask: ISA card n rings bit n, T440 CPU n bit 32 + n.
+constexpr uint64_t bell(bool isa, unsigned index) {
+    return 1ULL << (isa ? index : 32 + index);
+}
+
+// One arena with a bus on top, wired so that card memory can be reached in two ways: through an
+// ISA window on page 7 and through a CPU base. There are two of each, so that a bell rung on the
+// wrong card shows. All of them start out listening; a test that wants silence sets them again.
 struct Rig {
     std::shared_ptr<MachineArena> arena;
     std::unique_ptr<ArenaBus> bus;
 
     Rig() {
-        auto created = MachineArena::create({}, 1, 1);
+        auto created = MachineArena::create({}, 2, 2);
         EXPECT_TRUE(created.ok());
         arena = std::make_shared<MachineArena>(std::move(*created));
         bus = std::make_unique<ArenaBus>(arena, std::make_shared<NoLink>());
         arena->setIsaWindow(0, kWindow, 7, true);
+        arena->setIsaWindow(1, kOtherWindow, 7, true);
         arena->setCpu(0, kCpuBase, true, std::nullopt, true);
+        arena->setCpu(1, kOtherCpuBase, true, std::nullopt, true);
     }
 
     // The doorbells the writes rang (and clears them).
@@ -54,11 +64,18 @@
         auto mapping = bus->map(address, length);
         EXPECT_TRUE(mapping.ok());
         std::vector<uint8_t> bytes(length, 0x5A);
-        // A single byte takes the write8 path and longer lengths take writeBytes, so the cases
-        // cover both.
-        EXPECT_TRUE(length == 1 ? mapping->write8(0, 0x5A).ok()
-                                : mapping->writeBytes(0, bytes).ok());
-        return arena->takeDoorbells();
+        // Any length can be written as a block. One byte and four bytes also have a call of their
+        // own, which must ring the same doorbells.
+        EXPECT_TRUE(mapping->writeBytes(0, bytes).ok());
+        const uint64_t bells = arena->takeDoorbells();
+        if (length == 1) {
+            EXPECT_TRUE(mapping->write8(0, 0xA5).ok());
+            EXPECT_EQ(arena->takeDoorbells(), bells) << "write8";
+        } else if (length == 4) {
+            EXPECT_TRUE(mapping->write32(0, 0xA5A5A5A5).ok());
+            EXPECT_EQ(arena->takeDoorbells(), bells) << "write32";
+        }
+        return bells;
     }
 };
 
@@ -70,11 +87,8 @@
         PhysAddr address;
         size_t length;
         bool rings;
+        unsigned index = 0;  // of the ISA card or T440 CPU that the address shows
     };
-    // The arena reports doorbells as a bit mask: card 0 reached through the ISA window rings bit
-    // 0, through the CPU base bit 32.
-    const uint64_t isaBell = 1ULL << 0;
-    const uint64_t cpuBell = 1ULL << 32;
     // Page 7 puts card offset 0xE000 at the window's start, so the flag 0xF000 is at window offset
     // 0x1000. From 0x0F00, 0x200 bytes reach 0x10FF and cross it, while 0x100 bytes stop at
     // 0x0FFF. Through the CPU base the offset counts from zero: 0x800 bytes from 0x100 end at
@@ -89,23 +103,48 @@
         {"a T440 flag byte", false, kFlag, kCpuBase + kFlag, 1, true},
         {"a T440 data block", false, kFlag, kCpuBase + 0x100, 0x800, false},
         {"a T440 handshake byte", false, 0x0000, kCpuBase, 1, true},
+        {"a word with the watched byte inside", true, kFlag + 2, kWindow + 0x1000, 4, true},
+        {"a word ending just before the flag", true, kFlag, kWindow + 0x0FFC, 4, false},
+        {"the second card's flag byte", true, kFlag, kOtherWindow + 0x1000, 1, true, 1},
+        {"the second card's page of data", true, kFlag, kOtherWindow, 0x1000, false, 1},
+        {"the second T440's flag byte", false, kFlag, kOtherCpuBase + kFlag, 1, true, 1},
     };
     // A new rig for each case, so no watched offset is left over from the one before.
     for (const Case &c : cases) {
         Rig rig;
-        rig.arena->setDoorbellOffset(c.isa, 0, c.watched);
-        uint64_t expected = c.rings ? (c.isa ? isaBell : cpuBell) : 0;
-        EXPECT_EQ(rig.rung(c.address, c.length), expected) << c.what;
+        SCOPED_TRACE(c.what);
+        rig.arena->setDoorbellOffset(c.isa, c.index, c.watched);
+        uint64_t expected = c.rings ? bell(c.isa, c.index) : 0;
+        EXPECT_EQ(rig.rung(c.address, c.length), expected);
     }
 }
 
 TEST(ArenaDoorbell, AProgramThatDoesNotListenIsNeverRung) {
     Rig rig;
-    // The write below is that of the flag byte case, which rings. Only the last argument differs
-    // from the rig's own call, so it alone silences the bell.
+    // The first two writes below are those of the flag byte cases, which ring. Only the last
+    // argument differs from the rig's own calls, so it alone silences the bells.
     rig.arena->setIsaWindow(0, kWindow, 7, false);
+    rig.arena->setCpu(0, kCpuBase, true, std::nullopt, false);
     rig.arena->setDoorbellOffset(true, 0, kFlag);
+    rig.arena->setDoorbellOffset(false, 0, kFlag);
     EXPECT_EQ(rig.rung(kWindow + 0x1000, 1), 0u);
+    EXPECT_EQ(rig.rung(kCpuBase + kFlag, 1), 0u);
+    // The second card and the second CPU still listen.
+    EXPECT_EQ(rig.rung(kOtherWindow + 0x1000, 1), bell(true, 1));
+    EXPECT_EQ(rig.rung(kOtherCpuBase + kFlag, 1), bell(false, 1));
+}
+
+TEST(ArenaDoorbell, AWatchedOffsetHoldsForItsOwnCardOnly) {
+    Rig rig;
+    rig.arena->setDoorbellOffset(true, 0, kFlag);
+    // Nothing is watched on the second card or on the T440 CPU with the same index, so any write
+    // rings those.
+    EXPECT_EQ(rig.rung(kWindow + 0x10, 4), 0u);
+    EXPECT_EQ(rig.rung(kOtherWindow + 0x10, 4), bell(true, 1));
+    EXPECT_EQ(rig.rung(kCpuBase + 0x10, 4), bell(false, 0));
+    // Once card 0 names no offset any more, the same write rings it.
+    rig.arena->setDoorbellOffset(true, 0, std::nullopt);
+    EXPECT_EQ(rig.rung(kWindow + 0x10, 4), bell(true, 0));
 }
 
 }  // namespace
